The resampler tests check long streams mostly against the resampler itself. The split test compares one run with another and lets the output count be off by one. The digest test shows only that some bit changed, and the response test looks only at loudness. A wrong position or filter on rates without a whole factor could pass the split test, and a digest failure would not show where. Long, split and short streams should be checked against the documented conversion, with exact output counts and the first wrong sample named, and it should be pinned when outputs become available.

The split test runs noise through `whole` and `pieces` and compares the two outputs. That proves the result is independent of buffer boundaries, but both sides come from the same code. If the read position advanced by a slightly wrong step, or the moving average had one tap too many, both vectors would be wrong in the same way and the comparison would still hold.

The only outside check in that test is the count, and it is loose. It computes the rounded ideal and accepts any size within 1.0 of it. For 44100 to 48000 and 20000 inputs the ideal is 21769, so 21768 and 21770 pass as well. For 192000 to 8000 the ideal is 833 and the true result is 834, as the comment there explains, but 832 would also be accepted.

The digest test has the opposite problem. It is as strict as possible, but a mismatch yields two large integers and no position. Its own comment admits that the digests depend on how the distribution turns generator output into floats, which the standard does not fix. So a failing digest on another standard library cannot be told apart from a broken conversion.

The response test measures RMS. That shows the filter's gain well, but RMS ignores phase, so an output shifted by one input sample would leave a sine's level practically unchanged.

What is needed is an independent statement of the right answer. The header of the resampler gives one: a moving-average low-pass when the rate goes down, then linear interpolation, with an output made only once both of its neighbours have arrived. That is short enough to write out directly in the test. I would do it the slow way, summing each window from scratch and carrying no state, so it shares none of the streaming code's bookkeeping.

The position is the delicate part. Output k lies at input k * from / to, and in integers the quotient is the left neighbour and the remainder is the weight. `defined_samples` therefore has no accumulated rounding, while the resampler keeps its position in a double. I compare with a tolerance of 1e-5: the position drift and the float arithmetic should probably stay well below it, and a wrong tap or a misplaced sample in full-scale noise lies far above it.

The count can be exact too. The process calls make every output that lies strictly before the last input, which is the ceiling of (inputs - 1) * to / from. The flush then fills up to the rounded ideal but removes nothing, so the total is the larger of the two. For 20000 inputs from 192000 to 8000 the first number is 834 and the rounded one is 833, which gives 834. For 44100 to 48000 they are 21768 and 21769, which gives 21769. The final check of the split test then becomes an equality, stricter than the old allowance for every pair.

There is one spot where the definition does not settle the value. When the rate goes down by a fraction, the flush may make an output just past the last input. Whether it holds the last average or feeds the last input through the filter again still has to be checked in the resampler. I do not want to guess, so `defined_samples` stops before such an output; its existence is still covered by the count, and in the digest test its bits by the digest. Going up there is no filter, so holding the last input is unambiguous and those outputs are compared.

The number of taps is the ratio rounded up, which gives two for 48000 to 44100 and three for 48000 to 16000. For rates that do not go down the same formula gives one, so no separate branch is needed. I keep to pairs where rounding up is the natural reading, such as 44100 to 16000 with three taps and 22050 to 16000 with two.

A model in a test can be wrong itself, so it needs its own small checks by hand. Inputs 0, 1, 2, 3 from 8000 to 16000 must give 0, 0.5, 1, 1.5, 2, 2.5, 3, 3. I also want a hand case with a fractional step down. From 12000 to 8000 the inputs 4, 8, 6 have pair averages 2, 6 and 7, and the outputs lie at 0 and 1.5, so the result is 2 and 6.5. Interpolating the raw inputs instead would give 4 and 7, so this tiny stream separates the two orders clearly.

Short streams are where the start, the end and the rounding meet, so I run each length from 0 to 64 for eleven pairs, once in a single call and once sample by sample. I stop at 64 on purpose. At 80 inputs from 48000 to 44100 the ideal is exactly 73.5, and which way it rounds may depend on how the resampler divides, which is not what this test is about.

The arrival rule deserves its own test, because a caller that streams depends on it: an output held back too long is latency, and one made too early has used a neighbour that does not exist yet. After each single input the output size must equal `outputs_ready`. Some steps, such as 1/3 or 1/24, are not exact in a double, so an output due exactly on an input could slip just before it and come one call early. I therefore choose pairs that are either exact or do not land on an input again within the 100 inputs used.

In the existing tests the comparison goes where it adds most. The split test holds `expected` to the definition before comparing the pieces with it, and its parameter list gains 44100 to 16000, 22050 to 16000 and 16000 to 8000. The digest test compares the samples before the digest, so a wrong sample is named with its index, and a digest that fails alone points at rounding or at the generated input. The response test compares the sine output as well, which pins its phase beside its level.

I considered recording more digests instead, but they would only freeze today's output and still explain nothing on failure. Tightening the count alone would leave the values untested. The digests, the hand-computed cases and the gain formula all stay, since each catches something the tolerance lets through or the model could share. `SplitCase` becomes `RatePair`, because several tests and the helpers now need the same two rates, and `algorithm`, `cstdint` and `span` are included directly because the helpers use them.

@@ -4,17 +4,22 @@
  * or more times and end with flush; both append to the caller's vector. The resampler keeps its
  * read position and filter history between calls, so a fresh one is built for each independent
  * stream. Small hand-computed inputs pin down the start and the end of a stream. Seeded noise and
- * sines then cover long streams, arbitrary splits, exact bits and filter response.
+ * sines then cover long streams, arbitrary splits, exact bits and filter response. Those streams are
+ * also compared with the conversion worked out directly from its definition, which keeps no state
+ * and counts positions in whole numbers.
  */
 #include "audio/resampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/sample_digest.hpp"
@@ -40,6 +45,76 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at " << i;
+    }
+}
+
+// The two rates of one conversion. Output k lies at input k * from / to.
+struct RatePair {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// How many outputs process has made once this many inputs have arrived: those lying before the last
+// input, since an output on the last input still waits for its right neighbour. Not for equal rates,
+// which are copied at once.
+std::uint64_t outputs_ready(std::uint64_t inputs, RatePair rates) {
+    if (inputs == 0) {
+        return 0;
+    }
+    // The number of k with k * from < (inputs - 1) * to, that is, the quotient rounded up.
+    return ((inputs - 1) * rates.to + rates.from - 1) / rates.from;
+}
+
+// How many outputs a whole stream has, flush included. The flush fills up to the rounded ideal but
+// never removes an output that process has already made.
+std::uint64_t outputs_in_all(std::uint64_t inputs, RatePair rates) {
+    const std::uint64_t rounded =
+        (2 * inputs * rates.to + rates.from) / (2 * static_cast<std::uint64_t>(rates.from));
+    return std::max(rounded, outputs_ready(inputs, rates));
+}
+
+// The mean of the taps inputs ending at input i, with zeros before the stream.
+double average_at(std::span<const float> input, std::uint64_t i, std::uint64_t taps) {
+    double sum = 0;
+    for (std::uint64_t back = 0; back < taps && back <= i; ++back) {
+        sum += input[i - back];
+    }
+    return sum / static_cast<double>(taps);
+}
+
+// The conversion of a whole stream from its definition: the moving average, then the line between the
+// two neighbours of each position. Positions are whole-number fractions, so none is ever rounded.
+std::vector<double> defined_samples(std::span<const float> input, RatePair rates) {
+    // The ratio rounded up; 1, and so no filter, unless the rate goes down.
+    const std::uint64_t taps = (rates.from + rates.to - 1) / rates.to;
+    const std::uint64_t count = outputs_in_all(input.size(), rates);
+    std::vector<double> samples;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t left = k * rates.from / rates.to;
+        const std::uint64_t rest = k * rates.from % rates.to;
+        const double value = average_at(input, left, taps);
+        if (left + 1 < input.size()) {
+            const double weight = static_cast<double>(rest) / rates.to;
+            samples.push_back(value + (average_at(input, left + 1, taps) - value) * weight);
+        } else if (rest == 0 || taps == 1) {
+            // On the last input, or past it with no filter: the last sample is held.
+            samples.push_back(value);
+        } else {
+            // Past the last input the filter's own input is the flush's affair. At most the final
+            // output lies there; its value is left to the digests.
+            break;
+        }
+    }
+    return samples;
+}
+
+// Checks a whole stream, flush included, against the definition. The count must be exact; the samples
+// may differ by the rounding of the read position and of float arithmetic. Stops at the first wrong one.
+void expect_as_defined(const Samples& actual, std::span<const float> input, RatePair rates) {
+    ASSERT_EQ(actual.size(), outputs_in_all(input.size(), rates));
+    const std::vector<double> defined = defined_samples(input, rates);
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        ASSERT_NEAR(actual[i], defined[i], 1e-5) << "at " << i;
     }
 }
 
@@ -140,15 +215,86 @@
     EXPECT_TRUE(out.empty());
 }
 
-struct SplitCase {
-    std::uint32_t from;
-    std::uint32_t to;
-};
-
-class ResamplerSplitTest : public ::testing::TestWithParam<SplitCase> {};
+// The inputs 4, 8, 6 have the pair averages 2, 6 and 7. At a step of 1.5 the outputs lie at 0 and
+// halfway between the last two averages; the raw inputs would have given 4 and 7.
+TEST(ResamplerTest, DownByAFractionInterpolatesBetweenTheAverages) {
+    Resampler r = make(12000, 8000);
+    Samples out;
+    r.process(Samples{4, 8, 6}, out);
+    EXPECT_EQ(out, (Samples{2, 6.5}));
+    r.flush(out);
+    EXPECT_EQ(out, (Samples{2, 6.5}));
+}
+
+// The definition the longer tests rely on is itself held to streams worked out by hand.
+TEST(ResamplerTest, TheDefinitionGivesTheHandComputedStreams) {
+    EXPECT_EQ(defined_samples(Samples{0, 1, 2, 3}, {8000, 16000}),
+              (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3}));
+    EXPECT_EQ(defined_samples(Samples(7, 3.0f), {48000, 16000}), (std::vector<double>{1, 3}));
+    EXPECT_EQ(defined_samples(Samples{2, 2, 2, 2, 2}, {16000, 8000}), (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(defined_samples(Samples{4, 8, 6}, {12000, 8000}), (std::vector<double>{2, 6.5}));
+    EXPECT_TRUE(defined_samples(Samples{}, {8000, 16000}).empty());
+}
+
+// In a short stream the zeros before it, the held end and the rounded count all meet. Each length is
+// fed in one call and again sample by sample. The lengths stay below 80, where 48000 to 44100 has an
+// ideal of exactly 73.5 outputs and the rounding would hang on the last bit of a division.
+TEST(ResamplerTest, ShortStreamsOfEachLengthAreAsDefined) {
+    const RatePair pairs[] = {
+        {8000, 16000},  {16000, 48000}, {8000, 192000}, {44100, 48000}, {48000, 44100}, {22050, 16000},
+        {44100, 16000}, {16000, 8000},  {48000, 16000}, {192000, 8000}, {44100, 44100},
+    };
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    Samples noise(64);
+    for (float& x : noise) {
+        x = sample(random);
+    }
+    for (const RatePair& rates : pairs) {
+        for (std::size_t n = 0; n <= noise.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " inputs, " << rates.from << " to " << rates.to);
+            const std::span<const float> input = std::span<const float>(noise).first(n);
+
+            Resampler whole = make(rates.from, rates.to);
+            Samples at_once;
+            whole.process(input, at_once);
+            whole.flush(at_once);
+            expect_as_defined(at_once, input, rates);
+
+            Resampler single = make(rates.from, rates.to);
+            Samples one_by_one;
+            for (std::size_t i = 0; i < n; ++i) {
+                single.process(input.subspan(i, 1), one_by_one);
+            }
+            single.flush(one_by_one);
+            expect_as_defined(one_by_one, input, rates);
+        }
+    }
+}
+
+// A caller that streams gets each output in the very call that brings its right neighbour, neither
+// later nor sooner. The steps of these pairs are either exact in a double or, after output 0, do not
+// land on an input again within 100 inputs, so rounding cannot move an output to another call.
+TEST(ResamplerTest, AnOutputComesWithItsRightNeighbour) {
+    const RatePair pairs[] = {
+        {8000, 16000}, {44100, 48000}, {48000, 44100}, {16000, 8000}, {48000, 16000}, {192000, 8000},
+    };
+    for (const RatePair& rates : pairs) {
+        Resampler r = make(rates.from, rates.to);
+        Samples out;
+        for (std::uint64_t inputs = 1; inputs <= 100; ++inputs) {
+            r.process(Samples{0.5f}, out);
+            ASSERT_EQ(out.size(), outputs_ready(inputs, rates))
+                << "after " << inputs << " inputs, " << rates.from << " to " << rates.to;
+        }
+    }
+}
+
+class ResamplerSplitTest : public ::testing::TestWithParam<RatePair> {};
 
 // Runs the same noise through one resampler in a single call and through another in random pieces,
-// so read position and filter history must carry over correctly at arbitrary boundaries.
+// so read position and filter history must carry over correctly at arbitrary boundaries. The single
+// call is held to the definition, so that the two cannot merely be wrong alike.
 TEST_P(ResamplerSplitTest, OutputDoesNotDependOnHowTheInputIsSplit) {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -161,6 +307,7 @@
     Samples expected;
     whole.process(input, expected);
     whole.flush(expected);
+    expect_as_defined(expected, input, GetParam());
 
     Resampler pieces = make(GetParam().from, GetParam().to);
     Samples actual;
@@ -180,18 +327,17 @@
         ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "at " << i;
     }
     // For 192000 to 8000 the ideal is round(20000 / 24) = 833, yet output 833, counting from 0,
-    // sits at input 19992 with samples still after it, so 834 come out. That is the one-sample
-    // difference allowed below.
-    const double ideal = std::round(static_cast<double>(GetParam().to) * input.size() / GetParam().from);
-    // Going down, the last full step may already lie past the rounded ideal; the flush never removes it.
-    EXPECT_LE(std::abs(static_cast<double>(actual.size()) - ideal), 1.0);
+    // sits at input 19992 with samples still after it, so 834 come out. The flush never removes such
+    // an output, and the expected count allows for it.
+    EXPECT_EQ(actual.size(), outputs_in_all(input.size(), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerSplitTest,
-                         ::testing::Values(SplitCase{8000, 16000}, SplitCase{44100, 48000},
-                                           SplitCase{48000, 44100}, SplitCase{48000, 16000},
-                                           SplitCase{192000, 8000}, SplitCase{22050, 48000},
-                                           SplitCase{8000, 192000}),
+                         ::testing::Values(RatePair{8000, 16000}, RatePair{44100, 48000},
+                                           RatePair{48000, 44100}, RatePair{48000, 16000},
+                                           RatePair{192000, 8000}, RatePair{22050, 48000},
+                                           RatePair{8000, 192000}, RatePair{44100, 16000},
+                                           RatePair{22050, 16000}, RatePair{16000, 8000}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // rates are joined by a word, as in 8000to16000.
@@ -223,7 +369,8 @@
     for (const DigestCase& test : cases) {
         // Seeded anew for each pair, so a case does not depend on those before it. The digests
         // also rest on the distribution turning the generator's numbers into the same floats,
-        // which the C++ standard does not fix.
+        // which the C++ standard does not fix. The comparison with the definition holds for any
+        // input, so a digest that fails alone points at rounding or at the generated floats.
         std::mt19937 random(9);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         Samples input(3 * test.from + 77);
@@ -239,6 +386,8 @@
                               output);
         }
         resampler.flush(output);
+        SCOPED_TRACE(::testing::Message() << test.from << " to " << test.to);
+        expect_as_defined(output, input, {test.from, test.to});
         EXPECT_EQ(output.size(), test.count) << test.from << " to " << test.to;
         EXPECT_EQ(testing::sample_bits_digest(output), test.digest) << test.from << " to " << test.to;
     }
@@ -276,6 +425,8 @@
         resampler.process(input, output);
         resampler.flush(output);
         ASSERT_EQ(output.size(), test.to);
+        // The RMS below does not see a shift in time; the samples themselves do.
+        expect_as_defined(output, input, {test.from, test.to});
         double power = 0;
         for (const float y : output) {
             power += static_cast<double>(y) * y;
